ShiftFlags() tells the modifiers of the last key taken in from the terminal, not of the key the program is handling. When Shift+Up and a plain letter arrive together, the program reads Up and is told that Shift is up. If the order is reversed, the letter appears shifted. The flags should belong to the key that LocalKeyPressed() finds or LocalReadKey() returns, so that fast typing is not misread. Keys and flags from sources other than the terminal must work as before. A nearly full queue should keep the whole keys that still fit, rather than lose an entire read.

The cause is that the queue and the shift flags are kept apart. g_keys is a deque of bare bytes, and g_shift_flags is one variable that Queue overwrites each time it accepts decoded input. The bytes wait until somebody reads them, but the flags take effect at the moment of decoding. As soon as more than one key waits, ShiftFlags() describes the newest key, while LocalReadKey hands out the oldest.

A concrete input shows it. Suppose the terminal sends the sequence for Shift+Up followed by the letter x, both arrive in one read, and the decoder reports kShiftLeft (0x02) for the first key. The queue then holds 00h, 48h, 78h, and g_shift_flags is 0, because DecodedKeys carries only the flags of the last key decoded. The program reads Up and ShiftFlags() answers 0. With the two keys in the opposite order, the program reads x and ShiftFlags() answers 0x02. The chat dispatcher decides whether Shift is held from exactly this value, so the mismatch can change what a key does.

The flags therefore have to travel with the key. I make each queue entry a small QueuedByte, which holds the byte and the flags the terminal told with it. An extended key occupies two entries, and both carry the same flags. A caller that reads 00h, then asks LocalKeyPressed, then reads the scan code sees one consistent value throughout.

Storing flags per entry is not enough if the decoding still loses them. DecodeKeys returns one shift_flags for everything it decoded, and ReadTerminal passes it up to 256 bytes at a time. I could feed DecodeKeys one byte per call, which would separate most keys. However, a byte that ends a broken sequence, or the end of the escape wait, may release several keys in one result, and those would again share one value. MatchKey already answers for a single key with its own length and flags, so I call it directly in a loop.

That loop, TakeBytes, appends the new bytes to g_decoder.pending and matches from the front. It stops at a partial match and erases what it has taken. The decoder's state stays in the same field, so KeysPending keeps working for the escape wait in PumpTerminal. With wait_over set, MatchKey promises never to answer partial, so the loop runs until pending is empty. The price is that this file now walks the pending bytes itself, which DecodeKeys probably does in much the same way. I accept that, because changing what DecodeKeys returns would affect its other users.

Next comes the question of when a key's flags become visible. One choice is to publish them only when LocalReadKey returns the byte. That would break a caller that checks LocalKeyPressed, looks at ShiftFlags and reads only afterwards, which gets the right answer today when a single key waits. So LocalKeyPressed publishes the flags of the key at the front whenever it returns true. LocalReadKey loops on LocalKeyPressed before it takes the front byte, so it gets the same treatment without extra code.

This has one consequence worth stating. If a program reads a key and then calls LocalKeyPressed again while another key waits, ShiftFlags() moves on to that next key. A caller that wants the flags of the key it has just read should ask before it polls again. The present code is no kinder here, since that poll may take in a new key and overwrite the flags in the same way.

Keys from other sources need care. QueueLocalKeys pushes bytes with no flags, and SetShiftFlags writes g_shift_flags separately. A test may set the flags before or after it queues its keys. If those bytes carried a 0, reading them would wipe out what SetShiftFlags had set. I therefore make the stored flags a std::optional and leave it empty for such keys, so reading them leaves g_shift_flags alone. SetShiftFlags still takes effect at once, and it lasts until a terminal key reaches the front.

DropLocalKeys needs a decision too. Today the flags of the last key taken in survive the drop, because clear() touches only the queue. If I simply cleared the new queue, those flags would vanish along with the keys. I prefer to keep the present outcome, so the function applies the flags of each waiting entry in order before it clears. The result is the same as if the program had read every key and ignored it.

The queue limit changes slightly as a result. Queue refuses a whole decoded batch when it would push the size above kKeysHeld, which is 4096. With 4000 bytes waiting and a read of 256 plain letters, the sum is 4256, so all 256 letters are lost. Once keys are queued one by one, the first 96 letters fit and the other 160 are dropped. That is closer to how a PC keyboard buffer fills, and the bound itself is the same.

The reason for dropping whole pieces still holds, because QueueKey accepts or refuses all the bytes of one match together. With 4095 bytes waiting, an Up key needs two more, the sum is 4097, and the key is refused entirely, so no stray 00h is left at the end. A single-byte key that comes after it would still fit. A refused key leaves no trace in the flags either, since its flags would have been stored only in its queue entries.

LoseInput and the end of the escape wait both flush the decoder with no new bytes. They go through TakeBytes with wait_over true, so a lone ESC still becomes 1Bh, now with its own flags. A match that yields no key bytes adds nothing to the queue, which corresponds to the early return for empty pc_keys today.

Tests should send a shifted arrow and a plain letter in one write, in both orders, and check ShiftFlags() after each key is read, including between the 00h and the scan code. Another case should call LocalKeyPressed without reading and expect the flags of the front key. I would also pin down that SetShiftFlags survives reading keys from QueueLocalKeys whichever is called first, that DropLocalKeys leaves the flags of the last dropped terminal key, and that a nearly full queue fills up to 4096 without splitting an extended key.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cerrno>
 #include <deque>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/key_decoder.h"
@@ -18,20 +19,52 @@
 // Keys the queue holds at most.
 constexpr std::size_t kKeysHeld = 4096;
 
-std::deque<std::uint8_t> g_keys;
-std::uint8_t g_shift_flags = 0;
+// One byte of a key that waits. Both bytes of an extended key carry the key's shift flags,
+// so the flags hold still between the 00h and the scan code.
+struct QueuedByte {
+  std::uint8_t value = 0;
+  // What the terminal told with the key. Empty for a key from another source: such a
+  // source reports its flags on its own (SetShiftFlags), and reading the key keeps them.
+  std::optional<std::uint8_t> shift_flags;
+};
+
+std::deque<QueuedByte> g_keys;
+std::uint8_t g_shift_flags = 0;  // of the terminal key last found or read, or as set
 int g_input_fd = -1;
 KeyDecoder g_decoder;
 std::int64_t g_last_byte_ms = 0;  // when the bytes now pending arrived (the ESC wait)
 std::int64_t g_last_look_ms = -1;  // the terminal was last asked then (coarse clock) ...
 std::uint64_t g_waits_at_look = 0;  // ... after this many waits
 
-// A full queue drops what comes (as the PC's keyboard buffer does), whole pieces only, so
-// that no extended key loses its scan code.
-void Queue(const DecodedKeys& decoded) {
-  if (decoded.pc_keys.empty() || g_keys.size() + decoded.pc_keys.size() > kKeysHeld) return;
-  for (char c : decoded.pc_keys) g_keys.push_back(static_cast<std::uint8_t>(c));
-  g_shift_flags = decoded.shift_flags;
+// Puts one match of the decoder behind the keys that wait, with its shift flags. A full
+// queue drops what comes (as the PC's keyboard buffer does), a match as a whole or not at
+// all, so that no extended key loses its scan code.
+void QueueKey(const KeyMatchResult& key) {
+  if (g_keys.size() + key.keys.size() > kKeysHeld) return;
+  for (char c : key.keys) {
+    g_keys.push_back({static_cast<std::uint8_t>(c), key.shift_flags});
+  }
+}
+
+// Decodes bytes after what is pending and queues the keys. One match at a time, not with
+// DecodeKeys: that tells the shift flags of the last key only, and here each key needs its
+// own. wait_over: no more bytes are coming for a pending sequence.
+void TakeBytes(std::string_view bytes, bool wait_over) {
+  std::string& pending = g_decoder.pending;
+  pending.append(bytes);
+  std::size_t taken = 0;
+  while (taken < pending.size()) {
+    const KeyMatchResult key = MatchKey(std::string_view(pending).substr(taken), wait_over);
+    if (key.match == KeyMatch::kPartial) break;
+    QueueKey(key);
+    taken += key.length;
+  }
+  pending.erase(0, taken);
+}
+
+// Makes the shift flags those of this key, if the terminal told them.
+void ShowShiftFlags(const QueuedByte& key) {
+  if (key.shift_flags) g_shift_flags = *key.shift_flags;
 }
 
 // The terminal is gone (hang-up, end of input): stop watching it, or every wait would
@@ -39,7 +72,7 @@
 void LoseInput() {
   UnwatchDescriptor(g_input_fd);
   g_input_fd = -1;
-  Queue(DecodeKeys(g_decoder, {}, true));
+  TakeBytes({}, true);
 }
 
 // Whether to ask the terminal now: at most once a millisecond of the coarse steady clock
@@ -75,7 +108,7 @@
       LoseInput();
       break;
     }
-    Queue(DecodeKeys(g_decoder, {bytes, static_cast<std::size_t>(n)}, false));
+    TakeBytes({bytes, static_cast<std::size_t>(n)}, false);
     g_last_byte_ms = SteadyMs();
     if (static_cast<std::size_t>(n) < sizeof bytes) break;
   }
@@ -86,7 +119,7 @@
 void PumpTerminal() {
   if (g_input_fd >= 0 && TerminalLookDue()) ReadTerminal();
   if (KeysPending(g_decoder) && EscapeWaitOver(SteadyMs() - g_last_byte_ms))
-    Queue(DecodeKeys(g_decoder, {}, true));
+    TakeBytes({}, true);
 }
 
 // How long the next wait for a key may block: until the next tick, or less while a
@@ -104,17 +137,23 @@
 
 bool LocalKeyPressed() {
   PumpTerminal();
-  return !g_keys.empty();
+  if (g_keys.empty()) return false;
+  // The flags go with the key the caller is about to read, not with the last one typed.
+  ShowShiftFlags(g_keys.front());
+  return true;
 }
 
 void DropLocalKeys() {
   PumpTerminal();
+  // The flags end as if every key had been read.
+  for (const QueuedByte& key : g_keys) ShowShiftFlags(key);
   g_keys.clear();
 }
 
 std::uint8_t LocalReadKey() {
+  // Once a key waits, LocalKeyPressed has also set the shift flags to that key's.
   while (!LocalKeyPressed()) WaitForInput(KeyWaitMs());
-  const std::uint8_t key = g_keys.front();
+  const std::uint8_t key = g_keys.front().value;
   g_keys.pop_front();
   return key;
 }
@@ -130,7 +169,10 @@
 }
 
 void QueueLocalKeys(std::string_view pc_keys) {
-  for (char c : pc_keys) g_keys.push_back(static_cast<std::uint8_t>(c));
+  // No flags of their own: what SetShiftFlags says, before or after, stays in force.
+  for (char c : pc_keys) {
+    g_keys.push_back({static_cast<std::uint8_t>(c), std::nullopt});
+  }
 }
 void SetShiftFlags(std::uint8_t flags) { g_shift_flags = flags; }
 void ResetKeyboard() {
